CSpline goes wrong when the same control point is given twice in a row and a different point follows later. The tangent system then divides zero by zero, so the tangents become NaN and Render has no meaningful coordinates to turn into integers. One doubled point can spoil the segments around it as well as its own.

Such a repeat should leave the shape of the curve alone: the other segments should render as if the point were given once. The repeated point must still render as its own short segment, in step with RenderedSize. Curves that render properly today, including those that end on a repeated point, must keep exactly the same points.

Generate works from the ratio of each chord length to the next one. The ratio loop already handles a next chord of zero length by using 1, which avoids dividing by zero at that spot. It does not handle the mirror case, where the current chord is the zero one and the next is not. There the ratio is an ordinary division with the result 0, and the trouble starts one step later.

The row after that ratio has the diagonal 2 * a * (a + 1), which is 0 when a is 0. Its right-hand side is 3 * (a * a * dx_[i] + dx_[i - 1]), which is also 0, because the previous segment has no extent. Solve begins by dividing v by the diagonal, so that unknown starts as 0 / 0, a NaN. Each Jacobi sweep reads the neighbours from the previous sweep, so the NaN can move outwards one knot per sweep, and there are ten sweeps.

Take the points (0,0), (10,0), (10,0), (20,0). The chord lengths are 10, 0 and 10, so the present ratios are 1, 0 and 1. Row 2 has a diagonal of 0 and a right-hand side of 0, so its first value is NaN. Row 1 has an upper entry of 0, but 0 times NaN is still NaN, so the product does not shield it. After ten sweeps none of the four tangents is usable. CurvePoint holds integers, and converting a NaN to int is undefined behaviour in C++, so the rendered points can be anything.

The smallest repair is to use the ratio 1 whenever either chord is zero. That keeps the numbers finite but gives the wrong curve. For the same four points the system tends towards tangents of about 13.33, 3.33, 3.33 and 13.33, because the empty segment drags down the tangents beside it. A Hermite segment with those tangents passes its midpoint at 6.25 instead of 5. The repeat would still distort the curve, only less visibly than a NaN does.

What I want is for the repeat to have no say in the tangents at all. An empty segment carries no direction, and both of its ends are the same place, so one unknown is enough there. I therefore build the system from the segments that have extent and skip a zero chord whenever a non-zero one comes later. SystemSegments returns the indices of the segments that take part, and the ratios, rows and right-hand sides go through that list.

Removing repeated points from the stored input would also give a clean system, but it would change how many points come out. The header says that Render appends every segment's points, and RenderedSize counts each segment's steps plus one. The caller that builds the lookup-table curve reserves RenderedSize before it renders. Keeping all the segments and leaving some out of the system only preserves that count.

With the new code the four-point example keeps segments 0 and 2. Both ratios are 1, the diagonal is 2, 4, 2, and the right-hand side in x is 30, 60, 30. The exact solution is 10 at each of the three knots. The sweeps start from 15 and halve the error each time, so ten of them leave about 0.005, far too little to change a rounded coordinate on this curve. The two long segments then step evenly from 0 to 10 and from 10 to 20, just as they do for (0,0), (10,0), (20,0).

The skipped segment still needs defined tangents, since Render goes over every segment. I set the start and end tangents of all segments to zero before filling in the solved ones. With no extent and no tangents, the repeated point should render as a standstill: its starting point and one step that ends in the same place. The example then yields 11 + 2 + 11 = 24 points, which agrees with RenderedSize.

Repeats at the very end need separate thought. For lengths 10 and 0 the existing rule already gives the ratio 1, the diagonals are 2, 4, 2, and the result is finite. Skipping that chord would alter the tangents of the segment before it, and so points that callers get today. I keep trailing zero chords in the system for that reason. This also covers input in which all the points coincide: each chord stays, each ratio is 1, and the tangents are 0 as before. The list is never empty, so there are always at least two knots.

When no chord is skipped, the list is simply 0, 1, 2 and so on. The ratios, rows and right-hand sides then have the same values, computed by the same expressions, so ordinary curves should not move. The test for a repeat is a computed length of exactly zero, the same test that the ratio uses. Two points so close that the squared distance underflows to zero therefore also count as repeated, which is right, since they cause the same zero diagonal.

The system can now be smaller than the number of points, so Solve has to take its size from the vector it receives and not from n_. The band vectors may be longer than the system, and only their leading entries matter. Since x and y need the same right-hand side, solve and spread back to segments, I write that once as a local function and call it for each axis. The header can stay as it is.

A test should pin the 24 points of the example, with 10 appearing four times in the middle. It should also cover a repeat at the start: (0,0), (0,0), (10,0) should give (0,0) twice and then 0 to 10, 13 points in all. A point given three times in a row deserves a case too. Finally, a curve that ends on a repeated point and one without repeats should be compared with the points they produce today.

@@ -1,4 +1,5 @@
 // CSpline: tangents from chord-length ratios, ten Jacobi sweeps, Hermite segments.
+// A point repeated before the end of the curve does not enter the tangent system.
 #include "servicebench/spline.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace {
 // A fixed number of Jacobi sweeps, with no test for convergence.
 constexpr int kSweeps = 10;
+
+// The segments that enter the tangent system, in order. A chord of zero length is left out if a
+// longer one comes anywhere after it: lengths 10, 0, 10 give segments 0 and 2. Zero chords at the
+// end of the curve stay: lengths 10, 0 give 0 and 1. At least one segment is always returned.
+std::vector<size_t> SystemSegments(const std::vector<float> &length) {
+    size_t tail = length.size();
+    while (tail > 0 && length[tail - 1] == 0.0f) --tail;
+    std::vector<size_t> segments;
+    segments.reserve(length.size());
+    for (size_t i = 0; i < length.size(); ++i)
+        if (i >= tail || length[i] != 0.0f) segments.push_back(i);
+    return segments;
+}
 }
 
 // Only as many points as the shorter of x and y are kept.
@@ -19,8 +33,9 @@
 
 // Computes the chord length of each segment and the ratio of each chord to the next, then builds a
 // tridiagonal system for the tangents at the points and solves it once for x and once for y. ux_
-// and uy_ are the end tangents of each segment, scaled by that segment's ratio. With fewer than
-// two points nothing is computed.
+// and uy_ are the end tangents of each segment, scaled by that segment's ratio. A segment left out
+// of the system has zero tangents, and the segments on either side of it share one unknown. With
+// fewer than two points nothing is computed.
 void CSpline::Generate() {
     if (n_ < 2) return;
     const size_t n = n_;
@@ -28,42 +43,52 @@
         dx_[i] = x_[i + 1] - x_[i];
         dy_[i] = y_[i + 1] - y_[i];
     }
-    std::vector<float> length(n);
+    std::vector<float> length(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) length[i] = std::sqrt(dx_[i] * dx_[i] + dy_[i] * dy_[i]);
+    // Knot i of the system is the start of segments[i]; knot last is the end of the final segment.
+    const std::vector<size_t> segments = SystemSegments(length);
+    const size_t last = segments.size();
     // Chords of 3 and 6 give a ratio of 0.5; a next chord of zero length gives 1, avoiding a
-    // division by zero.
-    for (size_t i = 0; i + 2 < n; ++i) a_[i] = length[i + 1] != 0.0f ? length[i] / length[i + 1] : 1.0f;
-    a_[n - 2] = 1.0f;
-    for (size_t i = 1; i + 1 < n; ++i) {
+    // division by zero. A zero chord is never followed by a longer one here, which would make the
+    // ratio and the next row's diagonal zero.
+    for (size_t i = 0; i + 1 < last; ++i) {
+        const float following = length[segments[i + 1]];
+        a_[i] = following != 0.0f ? length[segments[i]] / following : 1.0f;
+    }
+    a_[last - 1] = 1.0f;
+    for (size_t i = 1; i < last; ++i) {
         lower_[i] = 1.0f;
         diagonal_[i] = 2.0f * a_[i - 1] * (a_[i - 1] + 1.0f);
         upper_[i] = a_[i - 1] * a_[i - 1] * a_[i];
     }
     diagonal_[0] = 2.0f;
     upper_[0] = a_[0];
-    lower_[n - 1] = 1.0f;
-    diagonal_[n - 1] = 2.0f * a_[n - 2];
-    tx_[0] = 3.0f * dx_[0];
-    ty_[0] = 3.0f * dy_[0];
-    for (size_t i = 1; i + 1 < n; ++i) {
-        tx_[i] = 3.0f * (a_[i - 1] * a_[i - 1] * dx_[i] + dx_[i - 1]);
-        ty_[i] = 3.0f * (a_[i - 1] * a_[i - 1] * dy_[i] + dy_[i - 1]);
-    }
-    tx_[n - 1] = 3.0f * dx_[n - 2];
-    ty_[n - 1] = 3.0f * dy_[n - 2];
-    Solve(tx_);
-    Solve(ty_);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        ux_[i] = tx_[i + 1] * a_[i];
-        uy_[i] = ty_[i + 1] * a_[i];
-    }
+    lower_[last] = 1.0f;
+    diagonal_[last] = 2.0f * a_[last - 1];
+    // Solves one axis at the knots, then hands each segment its start and end tangent.
+    const auto solveAxis = [&](const std::vector<float> &d, std::vector<float> &start, std::vector<float> &end) {
+        std::vector<float> v(last + 1);
+        v[0] = 3.0f * d[segments[0]];
+        for (size_t i = 1; i < last; ++i)
+            v[i] = 3.0f * (a_[i - 1] * a_[i - 1] * d[segments[i]] + d[segments[i - 1]]);
+        v[last] = 3.0f * d[segments[last - 1]];
+        Solve(v);
+        start.assign(n, 0.0f);
+        end.assign(n, 0.0f);
+        for (size_t i = 0; i < last; ++i) {
+            start[segments[i]] = v[i];
+            end[segments[i]] = v[i + 1] * a_[i];
+        }
+    };
+    solveAxis(dx_, tx_, ux_);
+    solveAxis(dy_, ty_, uy_);
 }
 
 // Starts from v divided by the diagonal. Each sweep computes every unknown from the previous
-// sweep's neighbours, so the results go into a separate vector. At least two points are needed,
-// because the first row reads x[1].
+// sweep's neighbours, so the results go into a separate vector. v has one value per knot, which can
+// be fewer than there are points. At least two are needed, because the first row reads x[1].
 void CSpline::Solve(std::vector<float> &v) const {
-    const size_t n = n_;
+    const size_t n = v.size();
     std::vector<float> x(n), next(n);
     for (size_t i = 0; i < n; ++i) x[i] = v[i] / diagonal_[i];
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
@@ -82,7 +107,8 @@
     return s == 0 ? 1 : s;
 }
 
-// Matches what Render appends: each segment adds its step count plus one starting point.
+// Matches what Render appends: each segment adds its step count plus one starting point. A repeated
+// point makes a segment of one step, so it adds two.
 size_t CSpline::RenderedSize() const {
     size_t total = 0;
     for (size_t i = 0; i + 1 < n_; ++i) total += size_t(steps(dx_[i], dy_[i])) + 1;
@@ -91,7 +117,8 @@
 
 // Call after Generate. Render appends to out without clearing it. Each segment gives its start
 // point and then count points at t = k/count. At t = 1 a segment ends on the next segment's start
-// point, so interior points appear twice.
+// point, so interior points appear twice. The segment between a point and its repeat starts and
+// ends in the same place.
 void CSpline::Render(std::vector<CurvePoint> &out) const {
     for (size_t i = 0; i + 1 < n_; ++i) {
         const int count = steps(dx_[i], dy_[i]);
